A language document that lists a regional entry such as "pt-BR" or "zh-Hans" never gets that entry when the language is resolved, because candidates are matched by bare language only. A candidate naming a listed regional variant should select it, so users see the variant they asked for.

The loop in `resolve` reduces each candidate to its bare language through `languageCode` and then asks whether `available` contains that result. The comment above the loop shows the effect: `de_AT` is treated as `de`. With `pt_BR.UTF-8` as the candidate and `{en, pt-BR}` available, the code is `pt`, which is not in the set, so the candidate is skipped. With `{pt, pt-BR}` the result is `pt`, even though the exact variant is listed. The setup view offers every listed language, so a regional entry can probably be chosen there, yet `resolve` cannot give it back for a stored choice. Whether the shipped document already has such entries still has to be checked.

I want to leave `languageCode` alone, because its contract is to return the bare, lower-cased language. Instead, a private helper compares the candidate with the available codes and runs before the existing check. It drops the charset and modifier, then compares with case folded and `_` treated as `-`, since POSIX locales and BCP 47 tags write the same variant differently. It returns the code as spelled in `available`, because texts are looked up by that exact key.

If the whole tag does not match, the helper drops the last subtag and tries again while a separator remains. So `zh-Hans-CN` with `{en, zh-Hans}` gives `zh-Hans`, where today it is reduced to `zh` and skipped. A candidate without a separator, such as `fr`, never enters the helper's loop and goes straight to the existing check. `pt_PT` with `{pt, pt-BR}` finds no regional match and still gives `pt`.

Both checks belong inside the same iteration. A separate regional pass over all candidates would let a later candidate's variant beat an earlier candidate's plain language. Tests should pin down that order, the `pt_BR.UTF-8` and `zh-Hans-CN` cases, the `pt_PT` case, and the result keeping the listed spelling `pt-BR`. Sets of bare codes resolve as before, because a tag that still has a separator cannot equal any of them.

@@ -85,6 +85,25 @@
 }
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Makes "pt_BR" and "pt-br" compare equal.
+char folded(char c) { return c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The available code that matches the identifier with its region or script, spelled as in the
+// document. Trailing subtags are dropped one by one, so "zh-Hans-CN" finds "zh-Hans"; the bare
+// language is left to languageCode().
+std::optional<std::string> regionalCode(std::string_view identifier,
+                                        const std::set<std::string, std::less<>>& available) {
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    for (std::size_t cut; (cut = identifier.find_last_of("-_")) != std::string_view::npos;
+         identifier = identifier.substr(0, cut)) {
+        for (const auto& code : available) {
+            if (std::ranges::equal(code, identifier, {}, folded, folded))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,6 +188,9 @@
     // Example: no override, LANGUAGE "de_AT:fr", LANG "en_US.UTF-8" and available {en, fr}. de is
     // skipped, and fr is chosen ahead of the system's en.
     for (const auto& candidate : candidates) {
+        // A listed variant such as "pt-BR" is closer to the candidate than plain "pt".
+        if (auto regional = regionalCode(candidate, available))
+            return *regional;
         if (auto code = languageCode(candidate); code && available.contains(*code))
             return *code;
     }
